The score import's damage tests try a handful of hand-picked cuts. No row cuts a file inside a measure, the settings chunk, a skipped chunk or a chunk's eight-byte head, and no row has a chunk length that claims more than the file holds. A reader that mishandled one of those could pass. Please test a score with every kind of chunk the import reads, plus a skipped one, cut at every shorter length, and add rows for overstated chunk lengths. Each must give message 34 and a new song. `dump-song` should also be checked on more than one cut.

The damage table holds seven files, and five of them are prefixes of one good score. Their cut positions are sums worked out by hand: 13 bytes, 14 + 8 + 5, and three more that fall in the staff header, in a draw list and in the last entry. The other two rows are a chunk count that is too high and a draw list running past the end. After each read the test expects `msg::kFileError` and a new song.

The weakness is in what those positions miss. No row ends inside a measure, inside the settings chunk, inside a chunk the import only skips, or inside an eight-byte chunk head. A score file can be truncated at any byte, and each of those places probably goes through its own read or skip in the importer. If one of them returned success too early, or left a half-loaded song behind, this table would not notice.

Adding four more hand-computed rows would close those particular holes, but the next chunk kind would open another. The property I want is simpler than a list: if the file's last byte is one the import has to read, then every shorter prefix is damage. A loop over all lengths states that directly and needs no offsets.

For the property to hold, the end of the file matters. A skip may run past the end like a seek, and the shared chunk walk documents that a length past the end fails only when a read follows. A file ending in a draw list or a skipped chunk could therefore lose bytes without an error. So I put the staff chunk last and give its last entry no draw list, which means the final byte belongs to a 36-byte entry. The first entry does have a 4-byte draw list, so cuts inside a draw list are still included.

The same rule explains why a cut inside the skipped `CPGR` chunk, or inside the 468 filler bytes of the settings chunk, must fail. The skip itself may succeed, but the header counts five chunks, so the walk still has to read another chunk head, and no bytes are left for it. A cut exactly between two chunks fails for the same reason. A cut to zero bytes fails because the 14-byte file head is short.

Before looping, the test has to show that the whole file really loads everything, otherwise the cuts would prove little. With one 4/4 measure of 480 ticks followed by a 3/4 measure, the meter map should be `{4, 4, 0, 0, 480}` and `{3, 4, 1, 480, kAllBits - 480}`. The tempo map should hold 90 at time 0 and 120 at time 480, the markers should be 1 to 5, and track 0 should have two events.

The other gap is a length field that claims too much while the file itself is complete. I add three rows for it. One staff declares 72 bytes of entries but carries a single 36-byte entry, so reading the second one runs out. One tempo chunk declares 1100 bytes, a hundred marks, though it has one 11-byte mark and only a staff chunk after it. One `CPGR` chunk declares 1000 bytes and has 28, so the skip passes over the staff that the header also counts.

For the tempo row I keep a second chunk in the count on purpose. The importer probably reads the staff's bytes as further tempo marks until they run out, and that read fails. Even if it handled the short record some other way, the next chunk head would be missing. The expected result is 34 on either path, so the row does not depend on how the marks are read.

Each case follows the same three steps: read the good file, read the damaged one, and check for a new song. The table does this inline today, and the loop needs it too, so it belongs in the fixture next to `expectNewSong`. The good read has to stay, because without it a failure that did nothing to the song would look the same as one that reset it. I also assert that track 0 holds events after the good read, so the loaded song is known to differ from a new one.

Moving an `ASSERT_EQ` into a helper changes what it aborts: a fatal failure there returns only from the helper. In the table I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the good file stops reading. In the loop over lengths I return on any failure, since a single regression could otherwise print the same message hundreds of times. The scoped trace gives the length, which is enough to find the place.

Taking a prefix also deserves a small builder. The table spells it as an iterator pair each time and the tool test spells it as a copy and a `resize`. One function taking a file and a size makes the rows shorter and leaves the offsets easier to compare with the comment above them. The bytes it yields are the same: the tempo cut is still the first 27 bytes, and the last-entry cut is still one byte short.

The tool test has only one damaged file, the score with its last byte dropped. I would like it to cover a measure and the settings chunk as well, because the command is where a user meets this error. In that file the first measure starts at byte 41 and the settings body at byte 59, so the cuts fall at 46 and 159 bytes, besides the one at the end. Each should exit with status 1 and print message 34. I leave out cuts within the file head there, since the tool probably has to recognise the file type first and might report those differently.

As a worked example, take the new five-chunk score cut to 100 bytes. The head is 14 bytes, the tempo chunk 30 and the measure chunk 28, so the settings chunk starts at byte 72 and its body at byte 80. The 20 bytes of markers are then complete, but none of the filler is there. The present table has no such file and says nothing about it. With the loop, that length must give 34, and all the tracks and maps must be back at their defaults.

The cost is about 750 lengths with two small reads each, which should stay modest, though I have not measured it. I do not check the markers after a failure: a new song keeps whatever markers it had, and whether a failed read restores the earlier ones is a separate question. The existing rows and their expectations all stay, and the opening comment should mention the wider damage coverage.

@@ -1,6 +1,7 @@
 // Score files read into the song: each kind of symbol entry as a table, the
-// chunks the import skips, page filling, damaged files, and `sonavel dump-song`
-// and `sonavel convert` on a score file. Every score file is built from bytes
+// chunks the import skips, page filling, damaged files (cut at every length, or
+// with a length field that claims too much), and `sonavel dump-song` and
+// `sonavel convert` on a score file. Every score file is built from bytes
 // here; a score written by the notation program's own writer is read in
 // apps/sonavel/tests/score_into_song_test.cpp.
 
@@ -120,6 +121,11 @@
     // draw list lie outside it, and a staff with no entries declares length 0.
     return chunk("CPTR", body, static_cast<std::uint32_t>(36 * items.size()));
 }
+// The first `size` bytes of a file, as a copy that stopped early leaves it.
+Bytes cutAt(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
 // Five 32-bit markers, then 468 bytes of filler that the import must step over. The body is 488
 // bytes, and the whole of it is declared as the length.
 Bytes settingsChunk(const std::array<std::uint32_t, 5>& markers) {
@@ -179,6 +185,16 @@
         EXPECT_EQ(keys(), std::vector<KeyEntry>{kDefaultKey});
         EXPECT_EQ(song.title, std::string(kTitlePrefix) + std::string(kUnnamedSong));
         EXPECT_EQ(song.unchanged, 1);
+    }
+
+    // Reads `good`, which must load events into track 0, and then `damaged`, which must fail with
+    // kFileError and leave a new song. The good read comes first, so the failure has to throw away
+    // a loaded song rather than leave a song that was already new.
+    void expectDamaged(const Bytes& good, const Bytes& damaged) {
+        ASSERT_EQ(read(good), 0);
+        ASSERT_NE(song.tracks[0].eventCount(), 0u);
+        EXPECT_EQ(read(damaged), msg::kFileError);
+        expectNewSong();
     }
 
     fs::path dir_;
@@ -386,6 +402,33 @@
 
 // ---- Damage ---------------------------------------------------------------------------
 
+TEST_F(ScoreImport, AScoreCutAtAnyLengthGives34AndANewSong) {
+    // One chunk of each kind the import reads and one that it skips. The staff comes last and its
+    // last entry has no draw list, so the file's last byte is one the import has to read. A skip
+    // may run past the end, but the header then still counts a chunk whose head is missing.
+    const Bytes good =
+        scoreHeader(5) + chunk("CPTE", tempoMark(0, 90) + tempoMark(480, 120)) +
+        chunk("CPME", measure(4, 4, true) + measure(3, 4, true)) +
+        settingsChunk({1, 2, 3, 4, 5}) + chunk("CPGR", Bytes(28, 0x11)) +
+        staffChunk(staffHeader("Oboe", 0, 0, 0, 0),
+                   {{0, 0x200, 10, 0x90, 60, 64, 0, 4}, {5, 0x200, 10, 0x90, 62, 64, 0}});
+    // The whole file loads something from every chunk that is read.
+    ASSERT_EQ(read(good), 0);
+    EXPECT_EQ(tempos(), (std::vector<TempoEntry>{{90, 0}, {120, 480}}));
+    EXPECT_EQ(meters(),
+              (std::vector<MeterEntry>{{4, 4, 0, 0, 480}, {3, 4, 1, 480, kAllBits - 480}}));
+    EXPECT_EQ(song.markers, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(song.tracks[0].eventCount(), 2u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectDamaged(good, cutAt(good, size));
+        // The first length that goes wrong says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ScoreImport, DamagedFilesGive34AndANewSong) {
     // Two entries. The first carries a 4-byte draw list so that a cut can fall inside it.
     const Bytes staff =
@@ -408,25 +451,32 @@
     // The cuts: 13 bytes is one short of the header. 14+8+5 is five bytes into the 11-byte tempo
     // mark. staffAt+8+30 falls inside the 62-byte staff header. staffAt+8+62+36+2 is two bytes
     // into the 4-byte draw list. A count of 4 with three chunks present runs out of bytes.
+    // The last three rows declare a chunk length that reaches past the end of the file: a second
+    // staff entry, a hundred tempo marks, and 1000 bytes to skip before a staff that is counted.
     struct Row {
         const char* what;
         Bytes file;
     } rows[] = {
-        {"short header", Bytes(good.begin(), good.begin() + 13)},
+        {"short header", cutAt(good, 13)},
         {"a chunk missing", scoreHeader(4) + Bytes(good.begin() + 14, good.end())},
-        {"cut in a tempo mark", Bytes(good.begin(), good.begin() + 14 + 8 + 5)},
-        {"cut in the staff header", Bytes(good.begin(), good.begin() + staffAt + 8 + 30)},
-        {"cut in a draw list", Bytes(good.begin(), good.begin() + staffAt + 8 + 62 + 36 + 2)},
-        {"cut in the last entry", Bytes(good.begin(), good.end() - 1)},
+        {"cut in a tempo mark", cutAt(good, 14 + 8 + 5)},
+        {"cut in the staff header", cutAt(good, staffAt + 8 + 30)},
+        {"cut in a draw list", cutAt(good, staffAt + 8 + 62 + 36 + 2)},
+        {"cut in the last entry", cutAt(good, good.size() - 1)},
         {"a draw list running past the end", pastTheEnd},
+        {"a staff claiming one entry too many",
+         scoreHeader(1) + chunk("CPTR",
+                                staffHeader("x", 0, 0, 0, 0) +
+                                    item({0, 0x200, 10, 0x90, 60, 64, 0}),
+                                2 * 36)},
+        {"a tempo chunk claiming marks past the end",
+         scoreHeader(2) + chunk("CPTE", tempoMark(0, 90), 100 * 11) + staff},
+        {"a skipped chunk claiming bytes past the end",
+         scoreHeader(2) + chunk("CPGR", Bytes(28, 0x11), 1000) + staff},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A good read comes first, so each failure has to throw away a loaded song rather than
-        // leave a song that was already new.
-        ASSERT_EQ(read(good), 0);
-        EXPECT_EQ(read(r.file), msg::kFileError);
-        expectNewSong();
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(good, r.file));
     }
 }
 
@@ -493,14 +543,18 @@
     ASSERT_GE(copy.size(), 4u);
     EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), text("CMPS"));
 
-    Bytes cut = file;
-    // Dropping one byte cuts into the last entry, so the tool must exit with status 1 and message
-    // 34.
-    cut.resize(cut.size() - 1);
-    spit(dir_ / "cut.cmp", cut);
-    const ToolRun bad = runTool({"dump-song", (dir_ / "cut.cmp").string()}, dir_);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("message 34: File Error #"), std::string::npos) << bad.err;
+    // Cuts five bytes into the 10-byte measure, 100 bytes into the settings chunk's body, and one
+    // byte short of the end, inside the last entry. For each of them the tool must exit with
+    // status 1 and message 34.
+    const std::size_t measureAt = 14 + (8 + 11) + 8;
+    const std::size_t settingsAt = measureAt + 10 + 8;
+    for (const std::size_t size : {measureAt + 5, settingsAt + 100, file.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        spit(dir_ / "cut.cmp", cutAt(file, size));
+        const ToolRun bad = runTool({"dump-song", (dir_ / "cut.cmp").string()}, dir_);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("message 34: File Error #"), std::string::npos) << bad.err;
+    }
 }
 
 } // namespace
